When a compressed log arrives slowly, for instance from a live pipe, decoding ahead holds back text that is already decoded. The reading thread gets nothing until a block of AHEAD_SLOT bytes is full or the data ends, so a few lines can stay unseen for as long as the writer is quiet. Decoding without the helper thread has no such delay. Please have take_ahead hand out the decoded text after a short wait, about a tenth of a second, when no full block is ready. Logs that decode quickly should still be passed on in full blocks.

The helper in decode_ahead fills a block by calling decode_some until length reaches AHEAD_SLOT or decode_some returns 0 or -1. Only then does it take the lock, store the length in lengths, increment ready and signal filled. Until that moment the length of the decoded text is a local variable of the helper, so the reader has no means of knowing that there is any text.

On the other side, take_ahead waits while ready is 0 and finished is false. These two conditions together mean that text reaches the reader only as a full block or as the last, short block before the end. For a file on disk this is what one wants, because a block fills quickly and a full block costs one wake-up. For a pipe whose writer pauses, it means that the wait has no upper bound.

Suppose that AHEAD_SLOT is 262144, that the pipe delivers one gzip member, and that decode_some returns 3000 for it. Today length becomes 3000, the loop calls decode_some again, and that call blocks in a read. ready stays 0, finished stays false, and take_ahead sleeps although 3000 bytes of text lie in the block. If the writer is silent for an hour, the reader waits for an hour.

The caller in src/read.cpp uses take_ahead when it has a ring and decode_some when it has none, for the same buffer and size. The two should therefore behave alike from its point of view, and decode_some returns as soon as it has some text. Because take_ahead already promises only at least 1 byte, a shorter result is within its contract. I still have to check that the reading code acts on a short result instead of looping until its buffer is full, but it probably has to cope with short results from decode_some already.

The simplest remedy would be to hand over each piece as its own block as soon as decode_some returns it. I reject that because it also splits up fast logs. The notes on the ring size say that blocks of half the size ran 5% slower because of the additional wake-ups, so smaller hand-overs must be limited to the case where the reader is really kept waiting.

Another idea is to let the reader set a flag that asks the helper to hand over early. That fails in exactly the case that matters: the helper is by then blocked inside decode_some and cannot look at the flag. The information has to be published before the helper makes the call that may block. So the helper will record the block's current length in a new field, partial, after each piece that leaves the block unfilled, and the reader will decide when to use it.

The reader's decision is a matter of time. It first waits up to 100 ms for a full block or the end, and after that any text in partial beyond taken is enough. Decoding 256 KiB from a file should take far less than 100 ms, so the deadline should normally not be reached there, while a person watching a live log hardly notices it. Once the deadline has passed, the reader sets impatient and waits without a timeout. The helper signals filled for a piece only if impatient is set, so fast logs get no additional wake-ups and an idle pipe causes no polling.

The block itself still changes hands once and complete. When ready is 0, head and tail denote the same slot, so the reader can copy from the head block at taken up to partial, and advance taken as it does for a ready block. When the helper later completes that block, the usual loop continues at taken. No byte is given twice or skipped, and the order is unchanged.

The copy still happens without the lock. This is safe because the helper writes only beyond the length that it has published, and the reader reads only below it, so the two ranges never overlap. The lock around the update of partial makes the published bytes visible to the reader. The comment above the struct says that text is read only while a block is ready, which stops being true and has to be corrected. Since both kinds of copy then need the same unlock, memcpy, lock sequence, I put it into one small function.

The end of the data needs care. Continuing the example, the reader gets 3000 bytes after about 100 ms, and taken is 3000. If the pipe then closes, the helper stores a length of 3000, increments ready and sets finished in one locked section. The next take_ahead finds a ready block with 0 bytes left, copies nothing, releases the block, and returns status with copied still 0, which is the correct end. An error takes the same path and returns -1 with the stored errno.

That path would be wrong if a ready block could be used up without finished being set, because take_ahead would then return 0 in the middle of the log. It cannot happen: partial is published only while length is less than AHEAD_SLOT, so a block that was completed by filling up always has at least one byte beyond taken. A shorter block is made ready only together with finished. partial must go back to 0 in the same locked section that increments ready, since from then on it describes the next slot.

errno deserves a look as well, because the helper saves it after the loop. The additional locking happens only after decode_some has returned a positive count. When it returns 0 or -1 the loop ends immediately, so the saved value is still the one that decode_some left.

For the deadline I use the monotonic clock. A condition variable made with PTHREAD_COND_INITIALIZER measures timed waits against the time of day, and a change of the system time would then shorten or lengthen the wait. This means that filled must be initialised in start_ahead with a pthread_condattr_t, and destroyed there too if pthread_create fails. emptied has no timed wait and keeps its static initialiser. If the timed wait fails for any reason, the reader treats it as an expired deadline, which can only make it accept text sooner.

A test should write one compressed member to a pipe, keep the pipe open, and check that take_ahead returns its text without further input. It should then write a second member, close the pipe, and check that the joined pieces equal the whole text and that the next call returns 0. A second case should truncate the data after some text has been taken early and expect -1 with EBADMSG. A third should use a size smaller than the available text: with 3000 bytes decoded and a size of 1000, the first call returns 1000 and the rest follows in later calls, each with its own wait of up to 100 ms. That is acceptable, since the real read buffer is probably much larger than the pieces of a slow pipe.

@@ -7,17 +7,21 @@
 #include <new>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 namespace vestrel {
 
 // The ring is slots[0, AHEAD_SLOTS): the reader takes from `head`, the
 // helper fills `tail`; `ready` blocks lie between them. Everything below the
 // lock is guarded by it; `text` is each block's bytes, written by the helper
-// only while it is not ready and read by the reader only while it is.
+// only while it is not ready. The reader reads a block while it is ready, and
+// of the one being filled only the first `partial` bytes, which the helper
+// has finished with.
 struct Ahead {
     pthread_t thread;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t filled = PTHREAD_COND_INITIALIZER;  // a block became ready, or the end
+    pthread_cond_t filled;                             // a block became ready, or the end, or
+                                                       // text came for an impatient reader
     pthread_cond_t emptied = PTHREAD_COND_INITIALIZER; // a block became free, or stop
     Decoder *decoder = nullptr;
     std::size_t head = 0;
@@ -26,6 +30,11 @@
     std::size_t lengths[AHEAD_SLOTS] = {};
     // How much of the head block the reader has taken.
     std::size_t taken = 0;
+    // How much text the block being filled (`tail`) holds so far.
+    std::size_t partial = 0;
+    // The reader has waited long enough for a whole block: it now wants any
+    // text, and a signal when there is some.
+    bool impatient = false;
     // The helper has finished: after the ready blocks comes the end of the
     // data (status 0) or an error (status -1, error its errno).
     bool finished = false;
@@ -36,6 +45,43 @@
 };
 
 namespace {
+
+// How long the reader waits for a whole block before it takes what the
+// unfinished one holds: meant to be well above the time a block takes to
+// decode from a file, so that only a slow input is handed out in pieces.
+constexpr long PATIENCE_NS = 100L * 1000 * 1000;
+constexpr long SECOND_NS = 1000L * 1000 * 1000;
+
+// Waits, with the lock held, for a ready block or the end; once PATIENCE_NS
+// have passed, text not yet taken in the block being filled will do.
+void wait_for_text(Ahead &a) {
+    if (a.ready > 0 || a.finished) return;
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += PATIENCE_NS;
+    if (until.tv_nsec >= SECOND_NS) {
+        until.tv_nsec -= SECOND_NS;
+        ++until.tv_sec;
+    }
+    while (a.ready == 0 && !a.finished && !(a.impatient && a.partial > a.taken)) {
+        if (a.impatient)
+            pthread_cond_wait(&a.filled, &a.lock);
+        else if (pthread_cond_timedwait(&a.filled, &a.lock, &until) != 0)
+            a.impatient = true;
+    }
+    a.impatient = false;
+}
+
+// Takes the next `n` bytes of the head block. The helper no longer writes to
+// them, so they are copied without the lock (held before and after) and it
+// can go on meanwhile.
+void copy_out(Ahead &a, char *to, std::size_t n) {
+    const char *const from = a.text + a.head * AHEAD_SLOT + a.taken;
+    pthread_mutex_unlock(&a.lock);
+    std::memcpy(to, from, n);
+    pthread_mutex_lock(&a.lock);
+    a.taken += n;
+}
 
 void *decode_ahead(void *arg) {
     Ahead &a = *static_cast<Ahead *>(arg);
@@ -48,17 +94,25 @@
         pthread_mutex_unlock(&a.lock);
         if (stop) return nullptr;
 
-        // A whole block before it is handed over: fewer rounds of the lock.
+        // A whole block before it is handed over: fewer wake-ups. Its length
+        // so far is published before each call that may block on the input.
         char *const block = a.text + slot * AHEAD_SLOT;
         std::size_t length = 0;
         ssize_t n = 1;
         while (length < AHEAD_SLOT &&
-               (n = decode_some(*a.decoder, block + length, AHEAD_SLOT - length)) > 0)
+               (n = decode_some(*a.decoder, block + length, AHEAD_SLOT - length)) > 0) {
             length += static_cast<std::size_t>(n);
+            if (length == AHEAD_SLOT) break;
+            pthread_mutex_lock(&a.lock);
+            a.partial = length;
+            if (a.impatient) pthread_cond_signal(&a.filled);
+            pthread_mutex_unlock(&a.lock);
+        }
         const int error = errno;
 
         pthread_mutex_lock(&a.lock);
         if (length > 0) {
+            a.partial = 0;
             a.lengths[slot] = length;
             a.tail = (slot + 1) % AHEAD_SLOTS;
             ++a.ready;
@@ -87,6 +141,13 @@
     }
     a->decoder = &d;
     a->text = text;
+    // The reader's timed wait follows the monotonic clock: setting the time
+    // of day neither shortens nor lengthens it.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&a->filled, &attr);
+    pthread_condattr_destroy(&attr);
     // The helper takes no signal: they stay the reading thread's to handle.
     sigset_t all, old;
     sigfillset(&all);
@@ -94,6 +155,7 @@
     const int rc = pthread_create(&a->thread, nullptr, decode_ahead, a);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0) {
+        pthread_cond_destroy(&a->filled);
         std::free(text);
         delete a;
         errno = rc;
@@ -104,20 +166,21 @@
 
 ssize_t take_ahead(Ahead &a, char *to, std::size_t size) {
     pthread_mutex_lock(&a.lock);
-    while (a.ready == 0 && !a.finished)
-        pthread_cond_wait(&a.filled, &a.lock);
+    wait_for_text(a);
     std::size_t copied = 0;
-    // Every ready block that fits, not only the first: fewer calls.
+    // No whole block in time: what the one being filled holds so far. With
+    // none ready it is the head block too.
+    if (a.ready == 0 && !a.finished) {
+        copied = std::min(a.partial - a.taken, size);
+        copy_out(a, to, copied);
+    }
+    // Every ready block that fits, not only the first: fewer calls. The last
+    // one may have been taken to its end already, while it was being filled.
     while (a.ready > 0 && copied < size) {
         const std::size_t slot = a.head;
         const std::size_t n = std::min(a.lengths[slot] - a.taken, size - copied);
-        // The block is the reader's while it is ready: copied without the
-        // lock, so that the helper can go on meanwhile.
-        pthread_mutex_unlock(&a.lock);
-        std::memcpy(to + copied, a.text + slot * AHEAD_SLOT + a.taken, n);
-        pthread_mutex_lock(&a.lock);
+        copy_out(a, to + copied, n);
         copied += n;
-        a.taken += n;
         if (a.taken == a.lengths[slot]) {
             a.taken = 0;
             a.head = (slot + 1) % AHEAD_SLOTS;
